When the picture fuzzer finds a broken promise of the codec, it stops on a bare trap. Every check dies in the same way, and the output names neither the failed check nor the sizes or the orientation value that broke it. Whoever triages a saved input has to replay it in a debugger to learn that. Each failed check should state on standard error what went wrong, with the offending values where there are any, and still crash as before.

This fuzz program checks what `ImageCodec` promises, and each of its five checks ends in a plain `__builtin_trap()`. The trap makes libFuzzer keep the input, but it carries no information. The checks cover a decoded picture without pixels, a failure without an error text, an EXIF orientation outside 0 to 8, a bounded decode over 16 pixels a side, and a covering decode of the wrong size. All of them end in the same instruction, so only a stack trace can tell them apart, and an optimising compiler may merge identical traps and blur even the line number.

The covering check is the most awkward one. It joins four comparisons in one condition: width and height against the box, then width and height against `storedWidth` and `storedHeight`. Even an exact line number does not say which of the four failed. The values that would settle it are all in scope at that point and are lost when the process dies.

I want one small function that writes a line to `stderr` and then traps, and each check will call it with its own sentence. Keeping `__builtin_trap()` as the last step means the process ends the way it does today, so whatever collects the crashes should need no change. `assert` would be shorter, but it disappears under `NDEBUG` and prints the expression without its values. `std::abort()` would raise a different signal for no gain. A second helper formats a width and a height, because the messages print pairs of sizes several times.

Take a bounded decode that returns 40 x 16 pixels. The larger side, 40, is over 16, so the present code traps and the program itself prints nothing. With the new code the same input prints "image fuzz: decodeWithin gave 40 x 16 pixels, over 16 a side" and then traps. For the covering decode, suppose the box is 16 x 10, the stored size is 200 x 10 and the result is 12 x 10. Today that is another silent trap. The new line reads "image fuzz: decodeCoveringBox gave 12 x 10 pixels for a box of 16 x 10, stored 200 x 10", which shows at once that the width falls short of the box.

The conditions themselves must stay exactly as they are, because this change is about what a failure says and not about what counts as one. The messages are built only inside the failing branches, so an input that passes pays nothing for them. Building a `std::string` there is safe, since the code runs in ordinary context and not in a signal handler. `stderr` is unbuffered by default, so the line should be out before the trap. The function is marked `[[noreturn]]`, which matches how the trap behaves for the compiler. The only new includes are `<cstdio>` and `<string>`.

There is little for a separate test to pin down, because a correct codec never reaches these lines. The existing corpus should run through as before. To see a message by hand, it is enough to lower the 16 in the bounded check temporarily and feed in a picture larger than the lowered value.

@@ -3,12 +3,30 @@
 // photos use, and the size read from the header alone.
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/ImageCodec.h"
 
 using namespace qvs;
+
+namespace {
+
+// Says which promise of the codec was broken, then crashes: the traps alone look all the same.
+[[noreturn]] void fail(const std::string& broken)
+{
+    std::fprintf(stderr, "image fuzz: %s\n", broken.c_str());
+    __builtin_trap();
+}
+
+std::string sides(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -18,26 +36,27 @@
         const Image& image = *decoded.image;
         // A decoded picture is whole and reads upright at its corners.
         if (image.pixelWidth() <= 0 || image.pixelHeight() <= 0)
-            __builtin_trap();
+            fail("decode gave a picture of " + sides(image.pixelWidth(), image.pixelHeight()) + " pixels");
         auto shown = image.size();
         if (shown.width > 0 && shown.height > 0) {
             (void)image.uprightPixel(0, 0);
             (void)image.uprightPixel(static_cast<int>(shown.width) - 1, static_cast<int>(shown.height) - 1);
         }
     } else if (decoded.error.empty()) {
-        __builtin_trap();  // a failure always says why
+        fail("decode failed without an error text");  // a failure always says why
     }
     if (ImageCodec::sniff(bytes) == ImageCodec::Format::JPEG) {
         int orientation = ImageCodec::exifOrientation(bytes);
         if (orientation < 0 || orientation > 8)
-            __builtin_trap();
+            fail("exifOrientation gave " + std::to_string(orientation) + ", outside 0 to 8");
         (void)ImageCodec::orientationFromExif(orientation);
         (void)ImageCodec::decodeJPEGReduced(bytes, 64);
     }
     // The bounded decodes of downloaded pictures and of thumbnails (a PNG read row by row).
     if (auto within = ImageCodec::decodeWithin(bytes, 16);
         within && std::max(within.image->pixelWidth(), within.image->pixelHeight()) > 16)
-        __builtin_trap();
+        fail("decodeWithin gave " + sides(within.image->pixelWidth(), within.image->pixelHeight()) +
+             " pixels, over 16 a side");
     // A picked photo: the header's size, then the decode covering a box of it, which must come
     // at least as large as the box (within the stored size) and never larger than stored.
     if (auto stored = ImageCodec::headerSize(bytes)) {
@@ -46,7 +65,9 @@
             covering && (covering.image->pixelWidth() < boxWidth || covering.image->pixelHeight() < boxHeight ||
                          covering.image->pixelWidth() > covering.storedWidth ||
                          covering.image->pixelHeight() > covering.storedHeight))
-            __builtin_trap();
+            fail("decodeCoveringBox gave " + sides(covering.image->pixelWidth(), covering.image->pixelHeight()) +
+                 " pixels for a box of " + sides(boxWidth, boxHeight) + ", stored " +
+                 sides(covering.storedWidth, covering.storedHeight));
     }
     return 0;
 }
